When the corpus distance tests run, they print only the largest distance for control-point and fit-point splines. Nobody can tell which file or spline that was, or how close any spline came to failing once its sampling allowance is counted. Please have the run name the splines nearest to the limit and say how many splines were not measured, and of what kind. A measurement line that cannot be read should fail the test with that line quoted, not end it with a bare exception, and an infinite spacing must not pass. The one-unit limit stays as it is.

The loop over the script's output reads five fields per line: `file`, `index`, `kind`, `distance` and `spacing`. It counts the file in `seen`, checks the distance against `1.0 + h`, and then keeps only two things per kind: a count in `measured` and a maximum in `largest`. The file and the index go into a `SCOPED_TRACE`, so they appear only when a check fails. On a passing run they are lost, and the summary prints two counts and two bare numbers.

That is a weak report for this kind of test. If the largest distance creeps from 0.6 to 0.95 after a change in the fit, the test still passes, and the person who notices the number has no way to learn which spline to look at. The information was on the line that was just read, so I want to keep it until the summary.

The largest distance is also not quite the right measure of danger. The check allows each spline its own sample spacing on top of the limit. Take three splines with distance and spacing 0.9 and 0.5, 0.8 and 0, and 0.1 and 0. Today the summary reports 0.9000. That spline still has 0.6 left before it fails, while the second one has only 0.2. The one that deserves attention is never mentioned.

So I rank by margin, meaning the limit plus the spacing minus the distance, smallest first. For those three splines and a count of two, the list is the second spline and then the first. I keep the existing summary line with its largest distances, because it is a useful single figure and anyone used to it finds it unchanged. The ranking goes below it.

The second weakness is in how the numbers are read. `distance` and `spacing` are extracted as strings and passed to `std::stod`. For a line such as `out/a.dxf 3 fit 0.25`, `spacing` stays empty and `std::stod` throws `std::invalid_argument`. The exception leaves the loop before `pclose`, and its own message says nothing about the offending line. In the new version the same line gives a test failure that quotes it, and the loop carries on with the remaining splines.

`std::stod` also accepts the text `inf`. With a distance of 5 and a spacing of `inf`, the present check compares 5 with infinity and passes. A spacing like that says nothing about the spline, so it should not count as a measurement. I read both numbers with `std::strtod`, require the whole text to be used, and accept only finite values that are not negative. A distance of `nan` already fails today, because the comparison with it is false. It still fails, but now as an unreadable line.

There is already a `Measured` struct with `kind`, `distance` and `spacing`, which the loop does not use. It is the natural home for a parsed line, so I extend it with the file and the index instead of inventing a second record. Parsing becomes a function from text to an optional `Measured`. That separates the reading from the checking, and it lets me test the reading without Python or a corpus.

I have to be careful about what counts as a readable line. Today only the kinds `control` and `fit` have their numbers looked at. A `nopolyline` line, or one of another kind, is counted and then passed over. I do not want to assume that such lines carry numbers, so the reader asks for a file, an integer index and a kind on every line, and for the two numbers only where the kind is a measured one. The script presumably writes an index for every spline, since the loop extracts it before the kind.

Kinds other than `control` and `fit` deserve a mention in the report. At present a spline of some third kind adds to `seen`, matches the expected total, and vanishes without a trace. I do not turn that into a failure, because I do not know that the script never has a good reason for it, and the comparison of `withoutPolyline` with `kept` already covers the kind with a defined meaning. Printing the number of unmeasured splines by kind is enough to make them noticeable.

An unreadable line no longer reaches `seen`. That does not hide anything: the failure is recorded on the spot, and the comparison of `seen` with `splines` will then probably report the file as one spline short as well. Two messages for one fault are acceptable, since the first one quotes the text. A blank line fails today through an empty key in `seen`, and it fails afterwards through the reader.

The number 1.0 now matters in two places, the check and the margin. If they ever differed, the ranking would mislead, so I give the limit one name and use it in both. Its value stays 1.0, and the expectation is still that the distance is at most the limit plus the spacing. No spline gets more room than before. The expectation that at least one spline was measured also stays, only written with the sizes of the collected lists.

Memory and time are not a concern. Each measured spline costs one small record, and the sort runs once per kind at the end. I use a stable sort so that splines with equal margins stay in the order in which the script wrote them, which keeps the list repeatable for the same output. Three splines per kind should be enough to show whether one outlier or a whole group is near the limit. Only the file's own name is printed, since full build paths would make the lines hard to read.

The new tests should pin down the reader and the ranking directly. For the reader, `out/a.dxf 3 fit 0.25 0.5` must give back every field and a margin of 1.25, all of which are exact in binary. A `nopolyline` line without numbers must be accepted. Empty text, a missing field, an index that is no integer, `nan`, `inf`, a negative distance and a number with a trailing letter must all be refused.

For the ranking, the three splines from above are the right case, because ordering by distance and ordering by margin disagree on them. A test with equal spacings would pass with either rule and prove little. I also check that asking for more splines than there are returns just those there are, since a folder may well hold only one or two splines of a kind. Neither test needs the interpreter, so both run on machines where the measuring tests skip themselves. The includes gain `<algorithm>`, which `std::max` already needed, along with `<cstdint>` and `<cstdlib>`.

@@ -3,11 +3,15 @@
 // 1-unit limit of its polyline both ways: the converted files, splines kept,
 // are measured by spline_distance.py, which evaluates the splines with scipy
 // independently of the engine, a spline given by fit points as the curve
-// ezdxf builds through them for CAD programs.
+// ezdxf builds through them for CAD programs. Each run names the splines that
+// come nearest to the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,11 +54,62 @@
   return count;
 }
 
+constexpr double kUnitLimit = 1.0;   // the default limit in drawing units
+constexpr size_t kNearestShown = 3;  // splines named per kind in the report
+
+// One spline as a line of the script gives it.
 struct Measured {
+  std::string file;
+  int64_t index = 0;
   std::string kind;
   double distance = 0.0;
   double spacing = 0.0;
+
+  // The other kinds were not measured; their lines need no numbers.
+  bool HasDistance() const { return kind == "control" || kind == "fit"; }
+  // What is left before the spline fails; the sampling may add up to
+  // `spacing` to the distance.
+  double Margin() const { return kUnitLimit + spacing - distance; }
 };
+
+// A finite number of at least 0 that takes up the whole text.
+std::optional<double> ReadLength(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// A line of the script: file, index, kind, distance, spacing. Nothing where
+// one of them is missing or unreadable.
+std::optional<Measured> ReadMeasured(const std::string& text) {
+  std::istringstream line(text);
+  Measured spline;
+  if (!(line >> spline.file >> spline.index >> spline.kind)) return std::nullopt;
+  if (!spline.HasDistance()) return spline;
+  std::string distance, spacing;
+  line >> distance >> spacing;
+  const std::optional<double> d = ReadLength(distance), h = ReadLength(spacing);
+  if (!d || !h) return std::nullopt;
+  spline.distance = *d;
+  spline.spacing = *h;
+  return spline;
+}
+
+// At most `count` of the splines, those with the smallest margin first.
+std::vector<Measured> NearestToLimit(std::vector<Measured> splines, size_t count) {
+  std::stable_sort(splines.begin(), splines.end(), [](const Measured& a, const Measured& b) {
+    return a.Margin() < b.Margin();
+  });
+  if (splines.size() > count) splines.resize(count);
+  return splines;
+}
+
+double LargestDistance(const std::vector<Measured>& splines) {
+  double largest = 0.0;
+  for (const Measured& spline : splines) largest = std::max(largest, spline.distance);
+  return largest;
+}
 
 void ConvertAndMeasure(const fs::path& folder, const std::string& label) {
   const std::string python = PythonWithScipy();
@@ -87,23 +142,25 @@
   FILE* pipe = popen((python + " '" + script + "'" + arguments).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::map<std::string, int64_t> seen, withoutPolyline;
-  std::map<std::string, int> measured;  // by kind
-  std::map<std::string, double> largest;
+  std::map<std::string, std::vector<Measured>> measured;  // by kind
+  std::map<std::string, int> unmeasured;                  // by kind
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    std::istringstream line(buffer);
-    std::string file, kind, distance, spacing;
-    int64_t index = 0;
-    line >> file >> index >> kind >> distance >> spacing;
-    ++seen[file];
-    if (kind == "nopolyline") ++withoutPolyline[file];
-    if (kind != "control" && kind != "fit") continue;
-    SCOPED_TRACE(file + " spline " + std::to_string(index));
-    const double d = std::stod(distance), h = std::stod(spacing);
-    // The sampling may add up to h to the distance.
-    EXPECT_LE(d, 1.0 + h);
-    largest[kind] = std::max(largest[kind], d);
-    ++measured[kind];
+    const std::optional<Measured> spline = ReadMeasured(buffer);
+    if (!spline) {
+      ADD_FAILURE() << "unreadable measurement line: " << buffer;
+      continue;
+    }
+    ++seen[spline->file];
+    if (spline->kind == "nopolyline") ++withoutPolyline[spline->file];
+    if (!spline->HasDistance()) {
+      ++unmeasured[spline->kind];
+      continue;
+    }
+    SCOPED_TRACE(spline->file + " spline " + std::to_string(spline->index));
+    // The sampling may add up to the spacing to the distance.
+    EXPECT_LE(spline->distance, kUnitLimit + spline->spacing);
+    measured[spline->kind].push_back(*spline);
   }
   EXPECT_EQ(pclose(pipe), 0);
   // The script saw every spline of the converted files; those without a
@@ -111,10 +168,54 @@
   EXPECT_EQ(seen, splines);
   EXPECT_EQ(withoutPolyline, kept);
   std::printf(
-      "%s: %d control-point and %d fit-point splines measured, largest two-sided distances "
+      "%s: %zu control-point and %zu fit-point splines measured, largest two-sided distances "
       "%.4f and %.4f\n",
-      label.c_str(), measured["control"], measured["fit"], largest["control"], largest["fit"]);
-  EXPECT_GT(measured["control"] + measured["fit"], 0);
+      label.c_str(), measured["control"].size(), measured["fit"].size(),
+      LargestDistance(measured["control"]), LargestDistance(measured["fit"]));
+  for (const auto& [kind, all] : measured) {
+    for (const Measured& spline : NearestToLimit(all, kNearestShown)) {
+      std::printf("  nearest %s: %s spline %s, distance %.4f, spacing %.4f, margin %.4f\n",
+                  kind.c_str(), fs::path(spline.file).filename().string().c_str(),
+                  std::to_string(spline.index).c_str(), spline.distance, spline.spacing,
+                  spline.Margin());
+    }
+  }
+  for (const auto& [kind, count] : unmeasured) {
+    std::printf("  not measured, %s: %d\n", kind.c_str(), count);
+  }
+  EXPECT_GT(measured["control"].size() + measured["fit"].size(), 0u);
+}
+
+TEST(CorpusDistance, MeasurementLinesAreReadWholeOrRefused) {
+  const std::optional<Measured> fit = ReadMeasured("out/a.dxf 3 fit 0.25 0.5\n");
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_EQ(fit->file, "out/a.dxf");
+  EXPECT_EQ(fit->index, 3);
+  EXPECT_EQ(fit->kind, "fit");
+  EXPECT_EQ(fit->distance, 0.25);
+  EXPECT_EQ(fit->spacing, 0.5);
+  EXPECT_EQ(fit->Margin(), 1.25);
+  const std::optional<Measured> kept = ReadMeasured("out/a.dxf 4 nopolyline\n");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->HasDistance());
+  for (const char* text :
+       {"", "a.dxf 3\n", "a.dxf x fit 0.25 0.5\n", "a.dxf 3 fit 0.25\n", "a.dxf 3 fit nan 0.5\n",
+        "a.dxf 3 fit 5 inf\n", "a.dxf 3 fit -0.25 0.5\n", "a.dxf 3 control 0.25 0.5x\n"}) {
+    EXPECT_FALSE(ReadMeasured(text).has_value()) << text;
+  }
+}
+
+TEST(CorpusDistance, NearestToTheLimitCountsTheSpacing) {
+  // The largest distance is not the nearest: its spacing leaves it more room.
+  const std::vector<Measured> splines = {{"a.dxf", 1, "fit", 0.9, 0.5},
+                                         {"a.dxf", 2, "fit", 0.8, 0.0},
+                                         {"a.dxf", 3, "fit", 0.1, 0.0}};
+  EXPECT_EQ(LargestDistance(splines), 0.9);
+  const std::vector<Measured> nearest = NearestToLimit(splines, 2);
+  ASSERT_EQ(nearest.size(), 2u);
+  EXPECT_EQ(nearest[0].index, 2);
+  EXPECT_EQ(nearest[1].index, 1);
+  EXPECT_EQ(NearestToLimit(splines, 10).size(), 3u);
 }
 
 TEST(CorpusDistance, TestFilesStayWithinOneUnit) { ConvertAndMeasure(TESSARIN_TEST_DATA, "data"); }
